In the 2D modeller's tool bar, a name typed into the shape object or grid box takes effect only once the box loses focus; pressing Enter does not apply it. Enter should rename the current item straight away, so users can confirm a name without clicking elsewhere.

Both combo boxes are created without the read-only style, so the user can type a new name into them. The only trigger that turns the typed text into a name is the loss of focus: the comment at the creation of m_pShapeObjects says so, and the wxEVT_KILL_FOCUS lambda of m_pGrids calls OnGridsKillFocus. Enter has no effect on the name, because neither box is created with wxTE_PROCESS_ENTER and nothing handles wxEVT_TEXT_ENTER.

I give both boxes that style and bind wxEVT_TEXT_ENTER to the handlers that already run on focus loss. Reusing OnShapeObjectsKillFocus and OnGridsKillFocus keeps one rename path, so Enter and leaving the box cannot drift apart. The alternative is to move the focus away on Enter and let the existing event do the work, but then the user loses their place in the box, and some other control has to be chosen to receive the focus. The style and the event belong to wx/textctrl.h, so I include that header explicitly instead of relying on wx/combobox.h to bring it in.

Suppose the current shape object is called "wall" and the user types "door" and presses Enter. Today the object is still "wall" until the box loses focus. With the binding, it becomes "door" on the key press. Leaving the box afterwards runs the same handler again with "door", which should give the same name. An empty text followed by Enter gets whatever focus loss gives it today, since the handler is the same. Unlike the focus lambda, the new ones do not call Skip: the key has done its work, and the native control does not need this event for its focus handling.

The tests already call both focus handlers directly. A new test should send wxEVT_TEXT_ENTER to each combo after setting its text, then check the name of the current shape object or grid while the focus has not moved.

@@ -24,6 +24,7 @@
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -74,14 +75,17 @@
     }
     const wxSize comboSize = ConvertDialogToPixels(wxSize(70, 12));
     // Created without the read-only style, so the user can type in the box; the typed text becomes
-    // the name when the box loses focus.
-    m_pShapeObjects = new wxComboBox(this, IDC_SHAPE_OBJECTS, wxString(), wxDefaultPosition, comboSize);
+    // the name when the user presses Enter or the box loses focus. Without wxTE_PROCESS_ENTER the
+    // box would not report the Enter key.
+    m_pShapeObjects = new wxComboBox(this, IDC_SHAPE_OBJECTS, wxString(), wxDefaultPosition, comboSize, 0,
+                                     nullptr, wxTE_PROCESS_ENTER);
     row->Add(m_pShapeObjects, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
     for (const ButtonLayout& layout : kShapeButtons) {
         m_states[layout.control] = 0;
         row->Add(MakeLayoutButton(this, layout), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 1);
     }
-    m_pGrids = new wxComboBox(this, IDC_GRIDS, wxString(), wxDefaultPosition, comboSize);
+    m_pGrids = new wxComboBox(this, IDC_GRIDS, wxString(), wxDefaultPosition, comboSize, 0, nullptr,
+                              wxTE_PROCESS_ENTER);
     row->Add(m_pGrids, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
     // Unlike the loops above, this one puts no entry in m_states, so it gives RefreshButtons
     // nothing to apply to the grid buttons.
@@ -107,6 +111,10 @@
         event.Skip();
         OnGridsKillFocus();
     });
+    // Enter takes the typed name at once, by the same step as leaving the box. Leaving it later
+    // repeats the step with the same text, which gives the same result.
+    m_pShapeObjects->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnShapeObjectsKillFocus(); });
+    m_pGrids->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnGridsKillFocus(); });
 }
 
 // Looks up with find, so asking for an unknown control gives 0 and adds no entry, as operator[]
